When the split mode is changed or returned to the default, the change log row is stored before the Redis side is settled. `redis_conn` is read again after the ping, and its `hset` is looked up only once the INSERT has gone out. If that lookup fails, the log keeps a change that never reached the "split_mode" hash.

For both methods, settle the change's texts and its Redis command before the first write, and record the change through the connection that answered the ping. Success messages, refusals, stored texts and write order stay as they are.

Both methods in this file end in the same short sequence: ping Redis, call `record_change`, answer with a success record. `record_change` reads the account id, takes the clock, makes the time text and the record text, sends the INSERT, and then calls `self.attr("redis_conn").attr("hset")`. Its comment promises that a mode that cannot be recorded writes nothing. That holds for the record text, because `split_mode_text` runs before the INSERT.

The promise does not extend to the Redis side. The expression that finds the connection and its `hset` is evaluated only after `clickhouse_command` has returned. An error raised by either attribute lookup therefore arrives when the log row is already stored. The log then names a change that the "split_mode" hash does not contain, while the caller gets a failure record from `handled`. The execution side reads the hash and not the log, so the log row is simply wrong.

There is a second, quieter side to this. The ping is asked of one read of `redis_conn`, and the `hset` goes to another read of it. Normally both give the same object, but the attribute belongs to a Python object that scripts can set, and a ClickHouse request probably leaves time for another thread to run. If the attribute changes in between, the ping has vouched for a connection that is not the one written to. Reading the attribute once per change removes that question.

A concrete case shows the difference. Take a connection object whose `ping` answers true but which has no `hset`, and call `fun_set_split_mode` with mode "4321001" and 2 hours at 2025-08-29 09:30:05, where the mode is one the database knows. Under the present lines, the INSERT goes out with the values '4321001', '2025-08-29 09:30:05' and 2 after the account id. The lookup of `hset` then raises AttributeError, and the caller gets code 1. Under the new lines, the same AttributeError is raised while the change is still being prepared. The caller gets code 1 as before, but no INSERT has been sent.

With a healthy connection, the same call gives the same result before and after. The log row is written first, the hash field second, and the message is "success. start_time: 2025-08-29 09:30:05, effective_hour: 2, split_mode: 4321001 ", trailing space included. `fun_back_to_default_split_mode` still records "default" with -1 hours and still answers "success".

The smallest fix would be to move the `hset` lookup a few lines up inside `record_change`. That would cure the first problem, but the ping would still sit in each caller with its own read of `redis_conn`, and the order would again depend on where a statement happens to stand in one mixed function. I prefer to split the work into two parts. One function prepares a small struct with the account, the time text, the record text, the finished log statement and the bound `hset`. Another function only writes what the struct holds. The rule that everything is settled before the first write then follows from the shape of the code.

The ping, the preparation and the two writes are common to both methods, so I put them in one function that reads `redis_conn` once. The methods differ in their method name, mode, hours and success message. The set method's message needs the change time, which is known only after the preparation, so the shared function takes a callable that turns the time text into the message. A template parameter fits here, because `handled` already takes its steps in the same way. The shared function is called inside the `handled` lambdas, so errors from the lookups still come back as records. In the set method, the check against the known modes stays ahead of the ping.

I considered reversing the two writes, or adding a correcting log row when Redis fails, and I want neither. Reversing them would allow a running change that the log does not know, which is worse for an audit trail. A correcting row would put a new kind of entry into a table that other programs may read. So an `hset` that is found but fails when it is sent, for example on a time-out, still leaves the log row behind, as it does now. The comment on the struct has to be worded to promise no more than the code delivers.

One small thing goes along with this. `fun_set_split_mode` spells its own name as a literal for each argument's `Where` and once more for `record_change`. Since the call at the end is rewritten anyway, I give the name once as a local constant and use it in all three places. The error texts are built from the same characters, so they do not change.

A test should pin down the failing case for both methods, using a connection double that answers the ping but has no `hset`, and a client double that collects its commands. The result has code 1, and the list of commands is empty. A second test can give the account object a `redis_conn` property that counts its reads, and check that a successful change reads it once. A third should keep the order fixed, with the INSERT first and the `hset` after it, and compare the success message and the recorded hash text with the clock set to a known moment.

@@ -38,34 +38,64 @@
     return count.not_equal(py::int_(0));
 }
 
-// The log row first, then the account's field of "split_mode"; returns the change time's text.
-// The record text is made before either write, so a mode that cannot be recorded writes nothing.
-std::string record_change(py::handle self, const char* method, const py::str& mode, py::handle effective_hour) {
+// One change of the account's split mode, ready to be written. Its texts and its Redis command
+// are settled before the first write, so a mode that cannot be recorded, or a connection that
+// has no such command, writes nothing.
+struct Change {
+    py::str account;
+    std::string ts;           // the change time's text, as the log row and the answer give it
+    std::string record_text;  // the account's field of "split_mode"
+    py::str log_statement;
+    py::object hset;          // of the connection that answered the ping
+};
+
+// The change to `mode` made now, to be recorded through `redis`; nothing is written here.
+Change prepare_change(py::handle self, const char* method, const py::str& mode, py::handle effective_hour,
+                      py::handle redis) {
     py::str account = account::account_id(self, method);
     py::object now = clock::now();
     std::string ts = utf8(now.attr("strftime")(clock::seconds));
     std::string record_text = split_mode_text(method, now, effective_hour, mode);
-    endpoints::clickhouse_command(self.attr("client"), py::str(sql::fill(log_change, {
+    py::str log_statement(sql::fill(log_change, {
         {"account_id", sql::text(account)},
         {"mode", sql::text(mode)},
         {"ts", sql::text(py::str(ts))},
         {"effective_hour", sql::literal(effective_hour)},
-    })));
-    self.attr("redis_conn").attr("hset")("split_mode", account, record_text);
-    return ts;
+    }));
+    return {account, ts, record_text, log_statement, redis.attr("hset")};
+}
+
+// The log row first, then the account's field of "split_mode".
+void write_change(py::handle client, const Change& change) {
+    endpoints::clickhouse_command(client, change.log_statement);
+    change.hset("split_mode", change.account, change.record_text);
+}
+
+// The steps both methods end with: the ping, the change prepared, its two writes. The connection
+// is read once, so the one that answers the ping is the one written to. The answer is the ping's
+// refusal, or success with the text `message` makes of the change time's text.
+template <class Message>
+py::object change_mode(py::handle self, const char* method, const py::str& mode, py::handle effective_hour,
+                       Message&& message) {
+    py::object redis = self.attr("redis_conn");
+    if (auto refused = ping_refused(redis)) return *refused;
+    Change change = prepare_change(self, method, mode, effective_hour, redis);
+    write_change(self.attr("client"), change);
+    return record::ok(message(change.ts));
 }
 
 }  // namespace
 
 py::object fun_set_split_mode(py::object self, py::object mode, py::object effective_hour) {
     if (auto refused = guard(self)) return *refused;
+    constexpr const char* method = "fun_set_split_mode";
     // Each argument is read once, as plain values: the mode id's text (a text by its own
     // characters, a whole number by its digits) and the hours as a plain number.
-    const plain::Where hours_argument = plain::Where::argument("fun_set_split_mode", "effective_hour");
+    const plain::Where hours_argument = plain::Where::argument(method, "effective_hour");
     std::optional<py::object> hours = plain::real(effective_hour, hours_argument);
     if (!hours) plain::refuse(PyExc_TypeError, hours_argument, "must be a number, not " + plain::shown(effective_hour));
     // A mode id is a text or a whole number; anything else is no mode (answered as such below).
-    std::optional<py::str> mode_id = plain::identity_text(mode, plain::Where::argument("fun_set_split_mode", "mode"));
+    std::optional<py::str> mode_id = plain::identity_text(mode, plain::Where::argument(method, "mode"));
     if ((mode_id && py::len(*mode_id) == 0) || hours->equal(py::int_(-1))) {
         return record::rejected("mode, effective_hour 不能为空");
     }
@@ -77,20 +107,19 @@
         if (!mode_id || !is_split_mode(self, *mode_id)) {
             return record::rejected("mode " + (mode_id ? utf8(*mode_id) : plain::shown(mode)) + " 不在可选项目中");
         }
-        if (auto refused = ping_refused(self.attr("redis_conn"))) return *refused;
-        std::string ts = record_change(self, "fun_set_split_mode", *mode_id, *hours);
-        return record::ok("success. start_time: " + ts +
-                          ", effective_hour: " + str_of(*hours) +
-                          ", split_mode: " + utf8(*mode_id) + " ");
+        return change_mode(self, method, *mode_id, *hours, [&](const std::string& ts) {
+            return "success. start_time: " + ts +
+                   ", effective_hour: " + str_of(*hours) +
+                   ", split_mode: " + utf8(*mode_id) + " ";
+        });
     });
 }
 
 py::object fun_back_to_default_split_mode(py::object self) {
     if (auto refused = guard(self)) return *refused;
     return handled([&]() -> py::object {
-        if (auto refused = ping_refused(self.attr("redis_conn"))) return *refused;
-        record_change(self, "fun_back_to_default_split_mode", py::str("default"), py::int_(-1));
-        return record::ok("success");
+        return change_mode(self, "fun_back_to_default_split_mode", py::str("default"), py::int_(-1),
+                           [](const std::string&) { return std::string("success"); });
     });
 }
 
